The soak test's memory growth check can pass without checking anything. When KESTRUN_SOAK_SECONDS asks for a short run, the stretch of samples taken as "the end" reaches back into the early part of the run. A leak is then compared with itself and goes unnoticed. The check also passes if no sample falls in the final stretch. Short runs should compare separate early and late stretches, and a missing final reading should fail the test. The default three-minute run should keep its 15-second stretches and its 5 % limit. Please cover the short-run arithmetic with quick tests that need no game.

The growth check compares two floors: the least resident memory in the window that ends at checkpoint, and the least in the window that ends when the run is over. Both windows are kWindow long, which is 15000 ms, whatever the length of the run. The run length is adjustable through KESTRUN_SOAK_SECONDS, and checkpoint is a third of it. A fixed window against a variable run is the root of the problem.

Take a run of 12 s in which memory climbs steadily from 100000 kB by 1 kB per millisecond. The checkpoint is at 4000 ms, so the first window runs from -11000 to 4000 ms and its floor is 100000 kB. The end window runs from about -3000 to 12000 ms, so it contains the very first sample and its floor is 100000 kB as well. EXPECT_LE compares equal values and passes, although memory has grown by 12 %. When the end window covers the whole run, atEnd cannot exceed afterFirst, so the check cannot fail. The two windows still overlap partly until the run reaches 22.5 s.

There is a second way to pass without checking. The end window is measured back from elapsed(), the time at which the floor is asked for, and not from the last sample. Sampling has stopped by then, and the test probably still releases the held keys through a helper command before it gets here. If that takes longer than 15 s, the window holds no samples and Floor returns -1. Only afterFirst is asserted to be positive, so an atEnd of -1 satisfies EXPECT_LE and a missing measurement counts as no growth.

For the first problem I make the window the lesser of kWindow and a third of the run. A third is the longest window that fits before the checkpoint, and it keeps the two stretches apart: the first covers at most the first third, and the second covers about the last third. The same 12 s run then gets 4000 ms windows. The early floor is still 100000 kB, but the late one is taken from 8000 to 12000 ms and is 108000 kB. That is above the allowed 105000 kB, so the leak shows. A longer window matters because the memory swings from frame to frame, so I do not want to shrink it further than fitting it before the checkpoint demands.

Skipping the comparison for short runs would be simpler, but it would give up a check that someone asking for a quick run probably expects to have. Raising short runs to a minimum length would override an explicit setting. Scaling the window avoids both. Its cost is that a short run can now fail where it used to pass blindly, including on warm-up that continues past the first third. That is a consequence of really making the comparison, and I leave the 5 % allowance as it is.

For the second problem, the end stretch should be anchored to the last sample. Memory already holds its samples with their times, in the order they are added, so it can work out that stretch itself. Any time spent after sampling then no longer eats into the window, and as long as there is one sample the floor exists. I also assert that atEnd is positive, next to the existing assertion for afterFirst, so that an absent reading can never pass as a good one.

The default run of 180 s keeps its numbers. A third of it is 60 s, so the window stays at 15 s and the early stretch is still 45 to 60 s. The late stretch moves back only by the gap between the last sample and the moment of asking. The same holds for any run of 45 s or more. The printed summary must report the window actually used instead of kWindow. It stays in whole seconds, so a fractional window is rounded down there.

The arithmetic deserves tests of its own, because a healthy game passes either way and the soak run would never reveal a regression here. Synthetic samples are enough and need neither the X server nor the game. One test should pin the window for 180 s, for the boundary at 45 s and for 12 s. Another should feed in the 12 s leak above and require the floors 100000 and 108000, with the latter beyond the allowed growth.

@@ -35,6 +35,12 @@
 // and frees its work memory; what stays allocated is the least of a window of samples.
 constexpr Millis kWindow(15000);
 
+// The window for a run of the given length: kWindow, or a third of the run when that is less,
+// so that the window after the first third and the one at the end stay apart in a short run.
+Millis WindowFor(Millis total) {
+    return std::min(kWindow, Millis(total / 3));
+}
+
 // Run length in seconds: KESTRUN_SOAK_SECONDS, or three minutes.
 int SoakSeconds() {
     const char* text = std::getenv("KESTRUN_SOAK_SECONDS");
@@ -63,6 +69,16 @@
 class Memory {
 public:
     void Add(Millis when, long kb) { _samples.push_back({when, kb}); }
+
+    // The least sample of the last `window` of the record, or -1 when there is none. Counted
+    // back from the last sample, so that time spent after the sampling does not empty it.
+    long FloorAtEnd(Millis window) const {
+        if (_samples.empty()) {
+            return -1;
+        }
+        const Millis last = _samples.back().when;
+        return Floor(last - window, last);
+    }
 
     // The least sample taken from `from` to `to`, or -1 when there is none.
     long Floor(Millis from, Millis to) const {
@@ -224,6 +240,28 @@
 };
 }  // namespace
 
+TEST(SoakMemory, WindowFitsTheRun) {
+    EXPECT_EQ(WindowFor(Millis(180000)).count(), 15000);
+    EXPECT_EQ(WindowFor(Millis(45000)).count(), 15000);
+    EXPECT_EQ(WindowFor(Millis(12000)).count(), 4000);
+}
+
+// Memory that climbs all through a short run must not be compared with its own beginning.
+TEST(SoakMemory, LeakShowsInAShortRun) {
+    const Millis total(12000);
+    const Millis checkpoint = total / 3;
+    const Millis window = WindowFor(total);
+    Memory memory;
+    for (Millis when(0); when <= total; when += kSampleEvery) {
+        memory.Add(when, 100000 + static_cast<long>(when.count()));
+    }
+    const long afterFirst = memory.Floor(checkpoint - window, checkpoint);
+    const long atEnd = memory.FloorAtEnd(window);
+    EXPECT_EQ(afterFirst, 100000);
+    EXPECT_EQ(atEnd, 108000);
+    EXPECT_GT(atEnd, static_cast<long>(afterFirst * (1.0 + kAllowedGrowth)));
+}
+
 TEST_F(Soak, RandomKeysNeitherCrashNorGrowMemory) {
     const Millis total(SoakSeconds() * 1000);
     const Millis checkpoint = total / 3;  // the first minute of the default three
@@ -260,13 +298,15 @@
     }
     ASSERT_TRUE(_game.Running()) << Transcript();
 
-    const long afterFirst = memory.Floor(checkpoint - kWindow, checkpoint);
-    const long atEnd = memory.Floor(elapsed() - kWindow, elapsed());
-    std::cout << "resident memory (least of " << kWindow.count() / 1000 << " s) after "
+    const Millis window = WindowFor(total);
+    const long afterFirst = memory.Floor(checkpoint - window, checkpoint);
+    const long atEnd = memory.FloorAtEnd(window);
+    std::cout << "resident memory (least of " << window.count() / 1000 << " s) after "
               << checkpoint.count() / 1000 << " s: " << afterFirst << " kB; at the end: " << atEnd
               << " kB; peak: " << memory.Peak() << " kB\n"
               << "least and most kB in each 10 s: " << memory.Trend() << std::endl;
     ASSERT_GT(afterFirst, 0);
+    ASSERT_GT(atEnd, 0);  // -1, no sample, would pass for no growth below
     EXPECT_LE(atEnd, static_cast<long>(afterFirst * (1.0 + kAllowedGrowth)))
         << "least and most kB in each 10 s: " << memory.Trend();
 
